The zorvel-movie test draws a single frame by number in one case: frame 3 of the two-frame movie, which looks exactly like frame 1. A tool that ignored the number and always drew the first frame would pass. The test movie is also always an uncompressed file, although the SWF writer can make compressed ones. Please have the test cover frames 1 to 4 by number, so that both pictures are seen in the first round and again after the loop, for the same movie uncompressed and compressed. The existing checks should stay as they are.

The test writes a movie with two frames. The red square is in the top left corner in the first frame, and it is 20 px further right in the second. It then asks the tool for frame 3 at 160x80 and expects the square in the corner, because playback starts over after frame 2. That is a good check of the loop, but it is weak evidence that the number after --frame is honoured, because the expected picture is also the first picture of the movie.

Two wrong tools show the gap. A tool that drops the number and draws frame 1 gives red at (10, 10) and white at (50, 10) for --frame 3, and both present checks pass. A tool that sends any number past the end back to frame 1 passes as well. A tool that stops at the last frame is already caught, since it would show the moved square for frame 3.

Asking for frames 1, 2, 3 and 4 closes this. The move is 400 twips, which is 20 px, and the 160x80 output doubles the 80 × 40 px movie. In even frames the square therefore covers x from 40 up to 80. Frame 2 must give white at (10, 10) and red at (50, 10), so the tool that ignores the number fails there. Frame 4 must look the same as frame 2, so the tool that falls back to frame 1 past the end fails there. The two sample points are the ones the frame 3 check already uses. Both lie well inside their areas, so antialiasing at the edges of the square does not matter.

The second gap is the file form. The options passed to swf::Movie set only the width and the height, and compressed defaults to false in MovieOptions, so this movie is always an FWS file. The writer can also pack everything after the 8-byte header with zlib and sign the file CWS. The tool probably reads both forms through the same player, and compression must not change a picture, so the same four frames with the same expected colours are the right check for both. I compare pixels and leave the info text for the compressed file alone, because its exact wording is something I would only be guessing at.

To get two files from one movie, I move its construction into the fixture as MovingSquare, with a compressed parameter that defaults to false. Copying the tag list for a second movie would be shorter to do, but the copies could drift apart, and the point is that the two files differ in compression alone. The call that writes moving.swf keeps the default, so that file has the same bytes as before.

Running the tool for one frame also becomes a small fixture function, Doubled, because it is needed eight times. It expects exit status 0, shows what the tool said if that fails, and returns the image. The PNG name is built from the movie's path and the frame number. This matters because a shared name could let a picture left by an earlier run stand in for one that the tool never wrote. If the file is missing, QImage is null, and the size assertion stops the test before any pixel is read.

I leave the existing frame 3 run written out as it is. It captures the output in said and checks that nothing is printed unless info is asked for, which Doubled does not return to its caller. Frame 3 of the uncompressed movie is therefore drawn twice. That costs one extra run of the tool, and it keeps the loop over the numbers free of exceptions.

The new checks belong directly after that one, where the movie and its loop have just been explained. A trace with the movie's path and the frame number is needed, since a bare colour mismatch would not say which of the eight pictures is wrong. The comment at the top of the file should also mention frames by number and compressed movies, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The zorvel-movie tool, run as a program: what it prints about a movie, the frames it
-// writes (the loop past the last frame included), and its exit status on refusal and
-// bad usage.
+// writes (by number, the loop past the last frame included, from plain and compressed
+// movies), and its exit status on refusal and bad usage.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,23 @@
     EXPECT_TRUE(zorvel::test::WriteBytes(path, std::string(bytes.begin(), bytes.end())));
     return path;
   }
+  // Two frames of 80 × 40 px: the red square in the top left corner, then moved 20 px
+  // right.
+  static swf::Bytes MovingSquare(bool compressed = false) {
+    return swf::Movie(
+        {swf::DefineShape(1, 3, swf::RectShape(3, swf::Solid(255, 0, 0), 0, 0, 400, 400)),
+         swf::PlaceObject2({.depth = 1, .character = 1}), swf::ShowFrame(),
+         swf::PlaceObject2({.depth = 1, .matrix = swf::Mat{.tx = 400}, .move = true}), swf::ShowFrame()},
+        {.widthTwips = 1600, .heightTwips = 800, .compressed = compressed});
+  }
+  // One frame of that movie by its number, at twice the size; a null image when none was
+  // written.
+  static QImage Doubled(const std::string& movie, int frame) {
+    const std::string number = std::to_string(frame), png = movie + "-" + number + ".png";
+    std::string said;
+    EXPECT_EQ(RunCommand(kTool + " " + movie + " --frame " + number + " " + png + " --size 160x80", &said), 0) << said;
+    return QImage(QString::fromStdString(png));
+  }
   zorvel::test::TempFolder temp_{"zorvel-movie"};
 };
 
@@ -35,20 +52,28 @@
                            "frames: 1 in the header, 1 counted", "background #ffffff", " 26 PlaceObject2"})
     EXPECT_NE(said.find(line), std::string::npos) << line << " in:\n" << said;
 
-  // Two frames: the square in the top left corner, then moved 20 px right; frame 3 is
-  // frame 1 again.
-  const std::string moving = Write(
-      "moving.swf",
-      swf::Movie({swf::DefineShape(1, 3, swf::RectShape(3, swf::Solid(255, 0, 0), 0, 0, 400, 400)),
-                  swf::PlaceObject2({.depth = 1, .character = 1}), swf::ShowFrame(),
-                  swf::PlaceObject2({.depth = 1, .matrix = swf::Mat{.tx = 400}, .move = true}), swf::ShowFrame()},
-                 {.widthTwips = 1600, .heightTwips = 800}));
+  // The movie starts over after its two frames: frame 3 is frame 1 again.
+  const std::string moving = Write("moving.swf", MovingSquare());
   ASSERT_EQ(RunCommand(kTool + " " + moving + " --frame 3 " + (temp_ / "f3.png") + " --size 160x80", &said), 0) << said;
   QImage f3(QString::fromStdString(temp_ / "f3.png"));
   ASSERT_EQ(f3.size(), QSize(160, 80));
   EXPECT_EQ(f3.pixel(10, 10), qRgb(255, 0, 0));   // doubled: 40 × 40 at the origin
   EXPECT_EQ(f3.pixel(50, 10), qRgb(255, 255, 255));
   EXPECT_TRUE(said.empty()) << said;  // no info unless asked
+
+  // By number, compressed or not: odd frames show the square in the corner, even ones
+  // 40 px further right (20 px doubled).
+  const std::string packed = Write("packed.swf", MovingSquare(true));
+  for (const std::string& movie : {moving, packed}) {
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(movie + ", frame " + std::to_string(frame));
+      const QImage image = Doubled(movie, frame);
+      ASSERT_EQ(image.size(), QSize(160, 80));
+      const bool moved = frame % 2 == 0;
+      EXPECT_EQ(image.pixel(10, 10), moved ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(50, 10), moved ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
 
   ASSERT_EQ(RunCommand(kTool + " " + moving + " --info --frames " + temp_.path(), &said), 0) << said;
   EXPECT_NE(said.find("2 counted"), std::string::npos) << said;
